The tests for the DI4720 replies and command frames leave much of the wire format unpinned. The split-reply check uses one reply kind only, and the version, memory-block and display tests miss part of the decoded fields. Please extend them to every reply kind's length, trailer and tolerance of following bytes, and to the display fields, the live count line and reference/bank bodies, wider version words, impossible weight-table dates, one-byte memory blocks, the CRC, every key code and a full-length memory write. Replies carry no length field, so a slip there would misread the line. Existing checks must stay.

The replies from the scale carry no length field, so the host depends on two things: the fixed length of the kind it waits for, and the four OK bytes at the end of most kinds. A wrong length for one kind shifts everything read after it. That makes the framing rules the part of this test file where thin coverage costs most.

The split test builds one reply, the version word 0x10CA with its trailer, and walks its prefixes from the empty span to five bytes. That proves the waiting rule for rpVersionSoftware and says nothing about the other fourteen kinds of TDI4720Reply. If the live count line were given 20 bytes instead of 21, this test would still pass.

I want one table with a whole, well-formed reply per kind, holding its length and whether it ends in the trailer. The header states these lengths, from 2 for rpLiveHeader to 255 for rpMemoryBlock, so I write them as plain numbers and do not derive them from ReplyLength. Deriving them would compare the function with itself. The alternative is another row per kind in the existing framing table, but each row there checks one buffer and one status, so prefixes and damaged trailers would need hundreds of rows.

The split test then loops over this table. It first asserts that the table has as many rows as there are enumerators, which works because rpLiveStrayTrailer is the last one. A kind inserted before it makes that assertion fail until it has a sample. The 0x10CA reply stays in the table as the version sample, so what is checked today is still checked.

The trailer needs its own test. The row named version bad trailer replaces the first two trailer bytes at once and keeps 0x0D and 0x0A, so it cannot show that the last two bytes matter. I zero each of the four bytes in turn, for every kind that has a trailer, and expect rsInvalid. Zero is safe as the damage, because none of the four trailer bytes is zero.

The same loop appends a good trailer behind the damaged reply and expects rsInvalid again. This is an edge case that a single read can produce: an answer is damaged and the next OK is already buffered. A check that looked at the end of the buffer and not at the end of the reply would accept it. The counterpart takes an intact reply of every kind, appends an OK and expects rsValid. It also expects ReplyBytes to return exactly the first reply.

The two display rows build their 38 bytes with inline lambdas that differ in one value. A small padding helper replaces them and also serves the new table. With it I can add a wrong first header byte, since the present bad row only spoils the second one. I also add a two-byte buffer with a wrong header, which must still give rsNeedMore, because the header documents that status for any buffer below the full length.

For the version word, the case 0x00CA has its whole version, 202 hundredths, in the low byte. The header says that the low twelve bits are the version and the top four bits choose the protocol. A parser that read only the low byte would still return 2.02 here. With 0x012C the documented result is 3.00 and pm4720, while such a parser would give 0.44. A parser that tested the whole high byte for zero would also report the wrong mode for that word.

I therefore add 0x012C and 0x0FFF on the 4720 side, and 0x112C and 0xF001 on the other side. 0x0FFF is the largest word whose top four bits are zero, and it gives 40.95. The two words from 0x1000 upwards must leave DeviceCode at 0, because the device code is then asked of the scale separately. I compare the versions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since hundredths are not exact in binary.

The weight-table date refuses month 13 today, and that is the only impossible date near that check. I add a zero month, a zero day, 29 February 2023, hour 25, minute 60 and second 60. The valid counterpart is 29 February 2024 at 12:11:15, with both spare bytes set to 0xFF. Its minute and second differ, so swapping them would show, and the spare bytes must not influence the result. I choose hour 25 and not 24, because some date libraries accept 24:00 as the end of a day and the header does not settle that point.

For memory blocks I add the Last address and the fact that Data points into the reply, which the header promises and which matters for lifetime. I also add the smallest block, first and last both 0xFFFF. Its length is 1, and it sits at the end of the address space, where 16-bit arithmetic is most likely to slip.

The display test reads only the count text and the trailer. A fully filled display, with a different text in each field, pins the widths 4, 7, 10, 9 and 3 and the three symbol bytes behind them. I set only symbol bits 0 and 23, because bits 17, 9 and 13 insert a decimal separator and would mix formatting into a layout test. The live count line and the reference and bank packet get the same treatment through their FromBytes functions, starting after the two header bytes.

On the command side, the published CRC value and the empty input are good anchors, but they do not help to locate a fault. A single byte 0x01 must give the polynomial 0x1021, and a message followed by its own CRC in big-endian order must give 0. That second property also lets the write test check all 64 frame bytes at once. The key test checks the frame of kOK only, although the header says that a key is sent as its ordinal, so I loop over all DI4720KeyCount keys. I leave the descriptions of the other keys alone, because nothing documents their text beyond the two already checked.

For the memory write I also expect CommandFrame with cmdSetData to produce the same bytes as MemoryWriteFrame, since callers can reach the frame by either function. A 55-byte write at 0x8000 then shows that the upper half is accepted and that the data reaches byte 61 without padding. Only tests change here, so nothing in the program behaves differently. Every new expectation follows from the documented layout or from a check that already exists.

@@ -5,6 +5,43 @@
 
 namespace kvt::test {
 namespace {
+
+// One whole, well-formed reply of a kind the host can wait for.
+struct TWholeReply {
+  const char* Name;
+  TDI4720Reply Reply;
+  std::size_t Length;  // of the whole reply, trailer included
+  bool Trailer;        // whether the reply ends in the OK trailer
+  std::vector<uint8_t> Bytes;
+};
+
+// Head padded with Fill up to Size bytes.
+std::vector<uint8_t> Filled(std::vector<uint8_t> Head, std::size_t Size, uint8_t Fill) {
+  Head.resize(Size, Fill);
+  return Head;
+}
+
+// A sample of every reply kind, in the order of TDI4720Reply. The lengths are written out, not taken
+// from ReplyLength, so that they check it.
+std::vector<TWholeReply> WholeReplies() {
+  return {
+      {"ok", rpOK, 4, true, WithTrailer({})},
+      {"software version", rpVersionSoftware, 6, true, WithTrailer(Bytes({0x10, 0xCA}))},
+      {"table version", rpVersionWeightTable, 12, true, WithTrailer(Bytes({0x24, 0x03, 0x15, 0x09, 0, 0, 0, 0}))},
+      {"hardware id", rpHardwareID, 6, true, WithTrailer(Bytes({0x70, 0x12}))},
+      {"memory block", rpMemoryBlock, 255, false, Filled(Bytes({0x04}), 255, 0xEE)},
+      {"display", rpDisplay, 42, true, WithTrailer(Filled(Bytes({0x02, 0x00}), 38, ' '))},
+      {"key", rpKey, 5, true, WithTrailer(Bytes({0x04}))},
+      {"live start", rpLiveStart, 4, true, WithTrailer({})},
+      {"live header", rpLiveHeader, 2, false, Bytes({0x10, 0x01})},
+      {"live display", rpLiveDisplay, 42, true, WithTrailer(Filled(Bytes({0x10, 0x00}), 38, ' '))},
+      {"live count line", rpLiveCountLine, 21, true, WithTrailer(Filled(Bytes({0x10, 0x01}), 17, 0x01))},
+      {"live reset", rpLiveReset, 6, true, WithTrailer(Bytes({0x10, 0x02}))},
+      {"live ref bank", rpLiveRefBank, 15, true, WithTrailer(Filled(Bytes({0x10, 0x03}), 11, 0x01))},
+      {"live error", rpLiveError, 8, true, WithTrailer(Bytes({0x10, 0x04, 0x03, 0x02}))},
+      {"live stray trailer", rpLiveStrayTrailer, 4, true, WithTrailer({})},
+  };
+}
 
 // CheckReply judges a buffer against the reply the caller is waiting for. It returns rsNeedMore
 // while the buffer is shorter than that reply's fixed length, rsInvalid when a header or trailer
@@ -26,9 +63,10 @@
       {"version", rpVersionSoftware, WithTrailer(Bytes({0x00, 0xCA})), rsValid},
       {"version bad trailer", rpVersionSoftware, Bytes({0x00, 0xCA, 0x45, 0x52, 0x0D, 0x0A}), rsInvalid},
       {"key", rpKey, WithTrailer(Bytes({0x04})), rsValid},
-      {"display", rpDisplay, WithTrailer([] { auto b = Bytes({0x02, 0x00}); b.resize(38, 0x20); return b; }()), rsValid},
-      {"display bad header", rpDisplay, WithTrailer([] { auto b = Bytes({0x02, 0x01}); b.resize(38, 0x20); return b; }()),
-       rsInvalid},
+      {"display", rpDisplay, WithTrailer(Filled(Bytes({0x02, 0x00}), 38, ' ')), rsValid},
+      {"display bad second header byte", rpDisplay, WithTrailer(Filled(Bytes({0x02, 0x01}), 38, ' ')), rsInvalid},
+      {"display bad first header byte", rpDisplay, WithTrailer(Filled(Bytes({0x03, 0x00}), 38, ' ')), rsInvalid},
+      {"display bad header still short", rpDisplay, Bytes({0x03, 0x01}), rsNeedMore},
       {"memory block has no trailer", rpMemoryBlock, std::vector<uint8_t>(255, 0xEE), rsValid},
       {"memory block short", rpMemoryBlock, std::vector<uint8_t>(254, 0), rsNeedMore},
       {"live header", rpLiveHeader, Bytes({0x10, 0x01}), rsValid},
@@ -41,14 +79,46 @@
   }
 }
 
-// Each proper prefix, from the empty span up to one byte short of the 6-byte reply, must report
-// rsNeedMore. Only the full reply reports rsValid, so a reply cut by the line is never handed out
-// early.
+// For every kind, each proper prefix, from the empty span up to one byte short of the reply, must
+// report rsNeedMore. Only the full reply reports rsValid, so a reply cut by the line is never handed
+// out early.
 TEST(DI4720Replies, SplitReplyIsWholeOnlyWithItsLastByte) {
-  const auto reply = WithTrailer(Bytes({0x10, 0xCA}));
-  for (std::size_t n = 0; n < reply.size(); ++n)
-    EXPECT_EQ(CheckReply(rpVersionSoftware, std::span(reply).first(n)), rsNeedMore) << n;
-  EXPECT_EQ(CheckReply(rpVersionSoftware, reply), rsValid);
+  const auto replies = WholeReplies();
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(rpLiveStrayTrailer) + 1);  // one row per kind
+  for (const TWholeReply& whole : replies) {
+    SCOPED_TRACE(whole.Name);
+    ASSERT_EQ(whole.Bytes.size(), whole.Length);
+    ASSERT_EQ(ReplyLength(whole.Reply), whole.Length);
+    for (std::size_t n = 0; n < whole.Length; ++n)
+      EXPECT_EQ(CheckReply(whole.Reply, std::span(whole.Bytes).first(n)), rsNeedMore) << n;
+    EXPECT_EQ(CheckReply(whole.Reply, whole.Bytes), rsValid);
+  }
+}
+
+// One wrong byte anywhere in the trailer refuses the reply. A good trailer behind it, the start of
+// the next reply, does not repair it: the trailer is looked for at the reply's own end.
+TEST(DI4720Replies, EachTrailerByteIsChecked) {
+  for (const TWholeReply& whole : WholeReplies()) {
+    if (!whole.Trailer) continue;
+    SCOPED_TRACE(whole.Name);
+    for (std::size_t i = whole.Length - OKTrailer.size(); i < whole.Length; ++i) {
+      auto broken = whole.Bytes;
+      broken[i] = 0x00;
+      EXPECT_EQ(CheckReply(whole.Reply, broken), rsInvalid) << i;
+      EXPECT_EQ(CheckReply(whole.Reply, WithTrailer(broken)), rsInvalid) << i;
+    }
+  }
+}
+
+// Bytes behind a whole reply do not disturb it, and ReplyBytes leaves them out.
+TEST(DI4720Replies, EachReplyMayBeFollowedByAnother) {
+  for (const TWholeReply& whole : WholeReplies()) {
+    SCOPED_TRACE(whole.Name);
+    const auto buffer = WithTrailer(whole.Bytes);
+    ASSERT_EQ(CheckReply(whole.Reply, buffer), rsValid);
+    const auto front = ReplyBytes(whole.Reply, buffer);
+    EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.end()), whole.Bytes);
+  }
 }
 
 // A single read can carry a reply followed by the start of the next one. CheckReply must accept a
@@ -79,6 +149,25 @@
   EXPECT_EQ(own.DeviceCode, 4720u);
   EXPECT_DOUBLE_EQ(own.Version, 2.02);
   EXPECT_EQ(own.Word, 0x00CA);
+  // Only the top four bits choose the mode; the version takes all of the low twelve. 0x12C = 300
+  // needs more than the low byte, and 0x0FFF is the largest word of the 4720's own format.
+  struct TCase {
+    uint16_t Word;
+    TProtocolMode Mode;
+    uint32_t DeviceCode;
+    double Version;
+  };
+  const TCase cases[] = {{0x012C, pm4720, 4720, 3.00},
+                         {0x0FFF, pm4720, 4720, 40.95},
+                         {0x112C, pm4700AndAbove, 0, 3.00},
+                         {0xF001, pm4700AndAbove, 0, 0.01}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Word);
+    const TSoftwareVersion version = ParseSoftwareVersion(WithTrailer(Bytes({c.Word >> 8, c.Word & 0xFF})));
+    EXPECT_EQ(version.Mode, c.Mode);
+    EXPECT_EQ(version.DeviceCode, c.DeviceCode);
+    EXPECT_DOUBLE_EQ(version.Version, c.Version);
+  }
 }
 
 TEST(DI4720Replies, HardwareIdIsLittleEndian) {
@@ -98,6 +187,20 @@
   // Month byte 0x13 reads as 13, which is not a valid month, so the parser returns no date rather
   // than a wrong one.
   EXPECT_FALSE(ParseWeightTableVersion(WithTrailer(Bytes({0x24, 0x13, 0x15, 0x09, 0x00, 0x00, 0, 0}))));
+  // A leap day is a date in 2024, and the two spare bytes have no say in it.
+  date = ParseWeightTableVersion(WithTrailer(Bytes({0x24, 0x02, 0x29, 0x12, 0x11, 0x15, 0xFF, 0xFF})));
+  ASSERT_TRUE(date);
+  EXPECT_EQ(*date, EncodeDateTime(2024, 2, 29, 12, 11, 15));
+  const std::vector<uint8_t> impossible[] = {
+      Bytes({0x24, 0x00, 0x15, 0x09, 0x00, 0x00, 0, 0}),  // month 0
+      Bytes({0x24, 0x03, 0x00, 0x09, 0x00, 0x00, 0, 0}),  // day 0
+      Bytes({0x23, 0x02, 0x29, 0x09, 0x00, 0x00, 0, 0}),  // no leap year
+      Bytes({0x24, 0x03, 0x15, 0x25, 0x00, 0x00, 0, 0}),  // hour 25
+      Bytes({0x24, 0x03, 0x15, 0x09, 0x60, 0x00, 0, 0}),  // minute 60
+      Bytes({0x24, 0x03, 0x15, 0x09, 0x00, 0x60, 0, 0}),  // second 60
+  };
+  for (const auto& bytes : impossible)
+    EXPECT_FALSE(ParseWeightTableVersion(WithTrailer(bytes))) << ::testing::PrintToString(bytes);
 }
 
 // Builds a 255-byte block with the first address big-endian at offset 1 and the last address at
@@ -123,6 +226,15 @@
   ASSERT_EQ(block->Data.size(), 247u);
   EXPECT_EQ(block->Data[0], 0);
   EXPECT_EQ(block->Data[246], 246);
+  EXPECT_EQ(block->Last, 0x8031 + 246);
+  EXPECT_TRUE(block->Data.data() == reply.data() + 6);  // a view, not a copy
+  // The smallest block is one byte, here the last one of the address space.
+  const std::vector<uint8_t> single = MemoryBlock(0xFFFF, 0xFFFF);
+  const auto one = ParseMemoryBlock(single);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->First, 0xFFFF);
+  EXPECT_EQ(one->Last, 0xFFFF);
+  EXPECT_EQ(one->Data.size(), 1u);
   // 0x7FF0 to 0x7FFF inclusive is 16 bytes. A block shorter than 247 is accepted, and its Data is
   // cut to that length.
   EXPECT_EQ(ParseMemoryBlock(MemoryBlock(0x7FF0, 0x7FFF))->Data.size(), 16u);
@@ -143,6 +255,47 @@
   const TDI4720Display display = ParseDisplayReply(reply);
   EXPECT_EQ(display.GetCountText(), "12");
   EXPECT_TRUE(display.HasOKTrailer());
+}
+
+// A different text in each field pins the field widths. Symbol bits 17, 9 and 13 are clear, so no
+// text gets a decimal separator.
+TEST(DI4720Replies, DisplayFieldsFollowTheHeader) {
+  const std::string text = "  12" "    550" " READY    " "   123456" "EUR";  // 4, 7, 10, 9 and 3 bytes
+  auto reply = Bytes({0x02, 0x00});
+  reply.insert(reply.end(), text.begin(), text.end());
+  for (int symbols : {0x80, 0x00, 0x01}) reply.push_back(static_cast<uint8_t>(symbols));
+  reply = WithTrailer(reply);
+  ASSERT_EQ(CheckReply(rpDisplay, reply), rsValid);
+  const TDI4720Display display = ParseDisplayReply(reply);
+  EXPECT_EQ(display.GetCountText(), "12");
+  EXPECT_EQ(display.GetValueText(), "550");
+  EXPECT_EQ(display.GetMessageText(), "READY");
+  EXPECT_EQ(display.GetTotalText(), "123456");
+  EXPECT_EQ(display.GetCurrText(), "EUR");
+  EXPECT_TRUE(display.Symbol(0));
+  EXPECT_TRUE(display.Symbol(23));
+  EXPECT_FALSE(display.Symbol(9));
+}
+
+// The records of live packets start behind the 2-byte header; their numbers are big-endian.
+TEST(DI4720Replies, LivePacketBodies) {
+  const auto count = WithTrailer(Bytes({0x10, 0x01, 0x01, 0x16, 0xB2, 0, 0, 0x32, 0, 0, 0x02, 0x58, 0, 0x0C, 1, 0, 0x19}));
+  ASSERT_EQ(CheckReply(rpLiveCountLine, count), rsValid);
+  const auto line = TCountRecord4720Live::FromBytes(std::span(count).subspan(2));
+  EXPECT_EQ(line.Typ, ItemCoin);
+  EXPECT_EQ(line.Currency(), "EUR");
+  EXPECT_EQ(line.DenomValue.Value(), 50u);
+  EXPECT_EQ(line.SubTotal.Value(), 600u);  // 0x0258
+  EXPECT_EQ(line.Count.Value(), 12u);
+  EXPECT_EQ(line.Content.Value(), 25u);
+  EXPECT_TRUE(line.HasOKTrailer());
+  const auto bank = WithTrailer(Bytes({0x10, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x27, 0x10, 0x16, 0xB2}));
+  ASSERT_EQ(CheckReply(rpLiveRefBank, bank), rsValid);
+  const auto record = TRefBankRecordLive::FromBytes(std::span(bank).subspan(2));
+  EXPECT_EQ(record.Reference.Value(), 256u);
+  EXPECT_EQ(record.Bank.Value(), 10000u);  // 0x2710
+  EXPECT_EQ(record.Currency(), "EUR");
+  EXPECT_TRUE(record.HasOKTrailer());
 }
 
 TEST(DI4720Replies, LivePacketHeaders) {
@@ -179,6 +332,13 @@
   // input returns the initial value 0.
   EXPECT_EQ(Crc16Xmodem({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x31C3);
   EXPECT_EQ(Crc16Xmodem({}), 0);
+  // A lone 1 bit at the end of a byte leaves the polynomial itself. A message followed by its own
+  // CRC, high byte first, leaves 0.
+  EXPECT_EQ(Crc16Xmodem(Bytes({0x01})), 0x1021);
+  std::vector<uint8_t> closed(check.begin(), check.end());
+  closed.push_back(0x31);
+  closed.push_back(0xC3);
+  EXPECT_EQ(Crc16Xmodem(closed), 0);
 }
 
 TEST(DI4720Frames, CommandBytes) {
@@ -222,6 +382,9 @@
   EXPECT_EQ(CommandFrame(cmdKeyPress, kOK), Bytes({0x24, 0x4D, 0x53, 0x01, 0x04}));
   EXPECT_EQ(CommandDescription(cmdKeyPress, kMENU), "KEYA");
   EXPECT_EQ(CommandDescription(cmdKeyPress, kOK), "KEYE");
+  // Every key is sent as its ordinal.
+  for (int key = 0; key < DI4720KeyCount; ++key)
+    EXPECT_EQ(CommandFrame(cmdKeyPress, static_cast<TDI4720Key>(key)), Bytes({0x24, 0x4D, 0x53, 0x01, key})) << key;
 }
 
 TEST(DI4720Frames, MemoryReadNamesFirstAndLastAddress) {
@@ -248,6 +411,15 @@
   const uint16_t crc = Crc16Xmodem(std::span(frame).first(62));
   EXPECT_EQ(frame[62], crc >> 8);
   EXPECT_EQ(frame[63], crc & 0xFF);
+  EXPECT_EQ(Crc16Xmodem(frame), 0);  // a frame closed by its own CRC
+  // The command builds the same frame.
+  EXPECT_EQ(CommandFrame(cmdSetData, kMENU, 0x0040, 4, data), frame);
+  // The upper half is writable too. 55 bytes fill the frame up to the CRC and leave no padding.
+  const auto full = MemoryWriteFrame(0x8000, std::vector<uint8_t>(55, 0xA5));
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + 7), Bytes({0x24, 0x4D, 0x53, 0x14, 0x80, 0x00, 55}));
+  EXPECT_TRUE(std::all_of(full.begin() + 7, full.begin() + 62, [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_EQ(Crc16Xmodem(full), 0);
   // The description is 'W', the start 0040 in four hex digits and the length 04 in two.
   EXPECT_EQ(CommandDescription(cmdSetData, kMENU, 0x0040, 4), "W004004");
 
